The drag-over test checks the drop effect for each kind of dragged data, but not whether the dragged shortcuts can be read back from it. Cover that read-back too, including foreign formats and a block too short for an address, because a drop relies on it.

The loop over `cases` offers each block through a `COleDataSource` and compares the results of `OnDragEnter` and `OnDragOver` with `c.effect`. That shows how the shelf judges a drag, but not what can be read from it. For "a shortcut" the block carries the address of `shortcuts`, yet the only expectation is `DROPEFFECT_MOVE`. If the reader returned null or some other address for that drag, these effect checks would probably still pass, since the effect probably follows from the format.

`TDragAndDropBookAliasData::getSafeDragAndDropBookAliasData` is the function that turns a data object into the dragged shortcuts. Its contract is to return the data offered under the given format, and null when the drag offers none or when the block is too short. I check it inside the existing loop, because each round already has an attached `COleDataObject`. The expected pointer becomes one more field of the table, so each row states its answer next to its effect. Deriving the expectation from `c.format` in the loop would also work, but it would hide the answer from someone reading the table.

With the new field, "a shortcut" must yield exactly `&shortcuts`, in addition to `DROPEFFECT_MOVE`. "A text" offers `CF_TEXT`, so asking for the shortcut format must give null, in addition to `DROPEFFECT_NONE`. Both book selections are also expected to give null, although one has the effect `DROPEFFECT_LINK` and the other `DROPEFFECT_NONE`. Comparing addresses matters here, because a check for non-null would accept a wrong pointer.

The short block needs its own data source after the loop. It has the right format but only 2 bytes, which cannot hold a pointer, so the reader must return null. I keep it out of the table because a row would also have to claim a drag effect for malformed data, and that is not what this check is about. The data source takes over the block, so the test does not free it. The inner scope keeps its `source` and `data` separate from any later ones.

@@ -336,10 +336,13 @@
     CLIPFORMAT format;
     HGLOBAL block;
     DROPEFFECT effect;
-  } cases[] = {{"books that fit", TBookSelection::gFormat, addressBlock(&fits), DROPEFFECT_LINK},
-               {"books wider than the shelf", TBookSelection::gFormat, addressBlock(&tooWide), DROPEFFECT_NONE},
-               {"a shortcut", TDragAndDropBookAliasData::format(), addressBlock(&shortcuts), DROPEFFECT_MOVE},
-               {"a text", CF_TEXT, addressBlock("text"), DROPEFFECT_NONE}};
+    TDragAndDropBookAliasData* aliases;  // what the drag yields when asked for shortcuts
+  } cases[] = {
+      {"books that fit", TBookSelection::gFormat, addressBlock(&fits), DROPEFFECT_LINK, nullptr},
+      {"books wider than the shelf", TBookSelection::gFormat, addressBlock(&tooWide), DROPEFFECT_NONE, nullptr},
+      {"a shortcut", TDragAndDropBookAliasData::format(), addressBlock(&shortcuts), DROPEFFECT_MOVE, &shortcuts},
+      {"a text", CF_TEXT, addressBlock("text"), DROPEFFECT_NONE, nullptr},
+  };
   for (const auto& c : cases) {
     COleDataSource source;
     source.CacheGlobalData(c.format, c.block);
@@ -347,8 +350,20 @@
     data.Attach(source.GetDataObject(), FALSE);
     EXPECT_EQ(shelf_->OnDragEnter(&data, 0, CPoint(10, 10)), c.effect) << c.name;
     EXPECT_EQ(shelf_->OnDragOver(&data, 0, CPoint(12, 10)), c.effect) << c.name << ": the effect is remembered";
+    EXPECT_EQ(TDragAndDropBookAliasData::getSafeDragAndDropBookAliasData(&data, TDragAndDropBookAliasData::format()),
+              c.aliases)
+        << c.name;
     // Ends this drag, so that the remembered effect does not carry over into the next case.
     shelf_->OnDragLeave();
+  }
+  {
+    // The right format, but a block too short to hold an address: there are no shortcuts to read.
+    COleDataSource source;
+    source.CacheGlobalData(TDragAndDropBookAliasData::format(), ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 2));
+    COleDataObject data;
+    data.Attach(source.GetDataObject(), FALSE);
+    EXPECT_EQ(TDragAndDropBookAliasData::getSafeDragAndDropBookAliasData(&data, TDragAndDropBookAliasData::format()),
+              nullptr);
   }
   // Called for its effect only: the list checked after the drop must hold nothing asked for
   // earlier.
